The consent button tests leave gaps where a broken button would still pass. In the reopening test, a button made after the form became ready is checked for being shown, but its press is never tried. On LevelPlay, the button is made before the fake becomes ready, so the readiness question a later button asks is never tested there. No test destroys a button while it waits for the form. Please cover these three cases and make sure a hidden face was really hidden by the component. The existing checks must stay as strict as they are.

The button learns that the form can be reopened in two ways. One made early hears the manager's OnConsentFormModificationReady event, and one made after that event has to ask for the current state when it starts. The present tests exercise the first way well and the second only in part, so a fault in the second could go unnoticed.

In the reopening test, the later button is made inside `EXPECT_TRUE(Build() && button->activeSelf())`. Build returns the new component, but the expression only uses it as a truth value and then drops it. AddComponent returns the raw pointer of an object it has just created, so the left operand is always true and proves nothing. The component is what I need in order to press the button. I keep it in `later`, check the face separately with the same message, and then call ButtonClick. The count is 1 after the first press, so it should be 2 after this one. If the later button showed itself but its press did nothing, the present lines would pass, while the new lines would see 1 and fail.

I also assert `ads->IsConsentFormModificationReady()` before making the later button. If the manager's state is wrong, that failure should appear as such and not as a button problem. ASSERT_TRUE suits this place because the rest of the test depends on the manager being ready.

The LevelPlay test calls Build first and only then sets `fake->consentReady = true`. Build steps one frame, so the component's start has already happened while the fake was not ready. Suppose the manager wrongly passed on the fake's readiness on LevelPlay. The starting button would still receive false, stay hidden and satisfy the present checks, provided the event is not relayed. A new test reverses the order: it sets the fake ready, raises the event and only then calls Build. With the same faulty manager, that button would receive true and show its face, and the test would fail. I also ask the manager directly in the existing test, where `consentReady` is true and the answer must still be false, since the button is never meant to show on LevelPlay.

I prefer a separate test to a second Build at the end of the existing LevelPlay one. Each order of events then has its own name, and a failure tells at once which of the two ways is broken. The boot with "RU" is repeated, which is a small cost in a file where each button test already boots its own manager.

A hidden face is only evidence if something hid it. A new GameObject has `activeSelf_` true, and ModifyConsentButton overrides only Start and OnDestroy, so the face is still shown after AddComponent and before the step. Build now checks exactly that. If someone later made the face inactive from the beginning, every EXPECT_FALSE on it would hold without the component doing any work, and this check would report it. The opposite limit remains for the later button on the other network: its face starts shown, so the check catches a button that hides and waits, but it does not prove that the component activated the face itself. I do not start the face inactive, because a component that merely leaves a ready face alone is also correct.

The last case is a button that goes away while it is still waiting. The event is a static member of the manager, so it outlives any one button, and a leftover handler would act on a destroyed component. I destroy only the component. The face is a separate object and stays alive, so it can still be inspected. Destruction is deferred to the end of the frame, which is why a Step comes before the fake becomes ready and raises the event. The manager must then report true while the face stays hidden. The first check matters because it shows that the form really became ready and that the button did not stay hidden for some other reason.

All of this should hold with the program as it stands, though the count of 2 assumes that the fake counts each request to show the form, which its use in the present checks makes very probable. The opening comment also needs to mention the late and the destroyed button, since it currently speaks only of following events.

@@ -2,7 +2,8 @@
  * Covers consent from both ends: what the mediated AdMob networks are told, and the button that
  * lets a player reopen the consent form. The first part sets the consent and reads back what the
  * sandbox networks received. The second boots the ads manager over the fake network and lets the
- * button follow its events.
+ * button follow its events, ask for the state it missed when it is made late, and go away while it
+ * still waits.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
     button = GameObject::Create("Face", go->transform());
     auto* consent = go->AddComponent<ModifyConsentButton>();
     consent->_buttonObject = button;
+    // A new face is shown, so one found hidden after the step was hidden by the component.
+    EXPECT_TRUE(button->activeSelf());
     Step();
     return consent;
   }
@@ -74,8 +77,11 @@
   consent->ButtonClick();
   EXPECT_EQ(fake->consentFormShows, 1);
   // The event has already passed, so the new button has to ask the manager for the current state.
-  // Build runs first, so activeSelf is read from the new face.
-  EXPECT_TRUE(Build() && button->activeSelf()) << "a button made later shows at once";
+  ASSERT_TRUE(ads->IsConsentFormModificationReady());
+  ModifyConsentButton* later = Build();  // from here on the button member is the new face
+  EXPECT_TRUE(button->activeSelf()) << "a button made later shows at once";
+  later->ButtonClick();
+  EXPECT_EQ(fake->consentFormShows, 2) << "a button made later reopens the form too";
 }
 
 // The fake is ready and raises the event, yet as LevelPlay it exposes no AdMob features, so
@@ -85,10 +91,35 @@
   ModifyConsentButton* consent = Build();
   fake->consentReady = true;
   fake->events.OnConsentFormModificationReady.Raise();  // LevelPlay's adapter has no such event to relay
+  EXPECT_FALSE(ads->IsConsentFormModificationReady());
   EXPECT_FALSE(button->activeSelf());
   consent->ButtonClick();
   EXPECT_EQ(fake->consentFormShows, 0);
 }
 
+// The fake is ready before the button exists, so what keeps the button hidden is the manager's
+// answer when the button starts, not the missing event.
+TEST_F(ModifyConsentButtonTest, OnLevelPlayAButtonMadeLaterStaysHiddenToo) {
+  BootWithSettings(nlohmann::json::object(), "RU");
+  fake->consentReady = true;
+  fake->events.OnConsentFormModificationReady.Raise();
+  ModifyConsentButton* consent = Build();
+  EXPECT_FALSE(button->activeSelf());
+  consent->ButtonClick();
+  EXPECT_EQ(fake->consentFormShows, 0);
+}
+
+// The manager's event outlives the button, so it must not reach one that is gone.
+TEST_F(ModifyConsentButtonTest, AButtonDestroyedWhileWaitingLeavesItsFaceHidden) {
+  BootWithSettings(nlohmann::json::object());
+  ModifyConsentButton* consent = Build();
+  engine::Destroy(consent);  // the component alone: the face is another object and stays
+  Step();
+  fake->consentReady = true;
+  fake->events.OnConsentFormModificationReady.Raise();
+  EXPECT_TRUE(ads->IsConsentFormModificationReady());
+  EXPECT_FALSE(button->activeSelf());
+}
+
 }  // namespace
 }  // namespace forno_test
